The screenshot tests save each window of the information chest as a picture of its own. Anyone checking the look of a whole edition has to open many separate files, and comparing the two editions means going back and forth between them.

Please also produce one overview picture per edition, and one for the weather, radio, about and message windows. Each should show its windows small, side by side, labelled with the picture's name and the window's original size. The single pictures stay as they are, and without HELM_SHOTS nothing is written to disk, as today.

These tests exist to make pictures that a person looks at. Today `shoot` shows a window, grabs it into `img`, checks that the grab is not null and hands it to `helmtest::saveShot` under its own name. After that the image is gone. The test program never holds more than one window at a time, so nothing in it can put the windows next to each other.

The need follows from how many pictures there are. The header comment promises every page in both edition columns, plus the second pictures of the two paging pages. The interface of the component lists reference pages 1 to 8, 10 and 11. For the inland edition, code 2, that is ten windows before any paging. For code 0 it is nine, because the expectation after `chest->ShowHilfe(page)` says that page 11 opens no window there. Spotting one page whose layout has slipped means opening all of these files.

I collect the windows inside `shoot`, because every saved window already passes through it. The tests' window actions then need no change, and a picture taken through `shoot` later lands on a sheet without extra work. The alternative is to read the saved files back from the folder at the end. That would do nothing when HELM_SHOTS is not set, so the drawing code would go unexercised in ordinary runs. It could also pick up old pictures left in the folder by an earlier run.

I keep a reduced copy instead of the full grab. `kKachel` is 320 x 240, and an image larger than that in either direction is scaled with its aspect ratio kept. A smaller one, which may well be the case for the message box, stays at its own size, since enlarging it would only blur it. The reduced copy also gets a device pixel ratio of 1. Otherwise a grab from a high-density screen might carry its ratio along and be drawn smaller than its tile.

Scaling hides one thing a viewer may want to know, namely how big the window really is. A help window of 640 x 480 and an about box of 800 x 600 both come out as 320 x 240. For that reason each entry also stores `img.size()`, and the title over the tile gives the name followed by that size. The two windows then read as 640 x 480 and 800 x 600 although their tiles are equally large. On a high-density screen the figure is in device pixels, which matches the size of the single picture file.

`saveUebersicht` lays the tiles out in four columns. A field is 340 pixels wide and 280 high: the tile plus a 10 pixel margin on each side, and 20 pixels for the title. Take the name `hilfe-01-code2` with a 640 x 480 window as the first of twelve pictures. Under the present lines it produces a single file and leaves nothing behind in memory. Under the new lines it produces the same file and also becomes the top left tile of a 1360 x 840 sheet with three rows. With thirteen pictures the rounded-up division gives a fourth row, so the last tile is not cut off.

The sheet has a light grey background, because a window with a white picture and no frame would have no recognisable edge on white paper. The title font has a fixed pixel size, so that it fits the 20 pixel strip whatever default font the machine has. An empty list would give an image without rows, and painting on that makes no sense. The function therefore asserts that there is something to draw before it creates the image.

The list is emptied after each sheet. This matters in the first test, which goes through both editions within one fixture object: without the clearing, the sheet for code 0 would begin with all the tiles of code 2. I save the sheet after the loop over the pages and still inside the loop over the codes, so each edition gets its own file named after its code. The second test saves one sheet at its very end, when the message box has been taken as well.

The checks should pin down that no window is missing from a sheet. For code 2 I expect at least ten entries and for code 0 at least nine, which follows from the existing expectation on `hilfeShows`. The second test expects at least six: two weather pages, two radio pages, the about box and the message. These are lower bounds on purpose, because paging adds a second picture for some pages and I do not want to fix in this place which pages those are.

Saving goes through `helmtest::saveShot`, like the single pictures. Its contract is that it writes nothing and answers true when HELM_SHOTS names no folder, so ordinary runs stay free of files while the sheet is still composed in memory. With the folder set, three more files appear: `uebersicht-code2.png`, `uebersicht-code0.png` and `uebersicht-weitere.png`. The names and contents of the existing pictures do not change, since the call that saves them stays as it is.

Two comments need attention. The one above `shoot` says that the function optionally clicks the page button and saves again, but its body does no such thing: it shows, grabs and saves once. As I have to describe the collecting there anyway, I make the comment say what the function does. The header comment gains a sentence about the overview sheets, so that a reader knows what to expect in the folder. The only new include is `QPainter`, from the Qt library that the file already uses.

@@ -1,13 +1,16 @@
 // Pictures of every window of the information chest on the delivered pictures and the real
 // picture loader, for looking at: every page in both edition columns, the second pictures of
 // the two paging pages, the weather and radio pages, the about box and the message for a
-// catalogue without pages. They go to the folder HELM_SHOTS names (none without it).
+// catalogue without pages. Overview sheets show the same windows small and side by side: one
+// for each edition's pages, one for the other windows. All of them go to the folder HELM_SHOTS
+// names (none without it).
 #include "SchatztruheTestSupport.h"
 
 #include "pictures/clsZRM3QGF.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
 
 using namespace chesttest;
@@ -28,7 +31,7 @@
         ASSERT_TRUE(chest->Init(*cfg, &loader));
     }
 
-    // Shows the window, saves it, optionally clicks the page button and saves it again.
+    // Shows the window, saves it and keeps a small copy for the next overview sheet.
     void shoot(QWidget& w, const QString& name)
     {
         w.show();
@@ -36,8 +39,56 @@
         const QImage img = w.grab().toImage();
         EXPECT_FALSE(img.isNull());
         EXPECT_TRUE(helmtest::saveShot(img, name + ".png")) << name.toStdString();
+
+        QImage klein = img;
+        if (img.width() > kKachel.width() || img.height() > kKachel.height())
+            klein = img.scaled(kKachel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        klein.setDevicePixelRatio(1.0);
+        kacheln.push_back({name, img.size(), klein});
     }
 
+    // Saves the windows shot since the last sheet as one picture, each under its name and
+    // original size, and starts a new sheet.
+    void saveUebersicht(const QString& name)
+    {
+        ASSERT_FALSE(kacheln.empty()) << name.toStdString();
+        const int anzahl = int(kacheln.size());
+        const int zeilen = (anzahl + kSpalten - 1) / kSpalten;
+        const int feldBreite = kKachel.width() + 2 * kRand;
+        const int feldHoehe = kKachel.height() + kTitelHoehe + 2 * kRand;
+        QImage blatt(kSpalten * feldBreite, zeilen * feldHoehe, QImage::Format_RGB32);
+        blatt.fill(Qt::lightGray);
+
+        QPainter p(&blatt);
+        QFont schrift = p.font();
+        schrift.setPixelSize(13);
+        p.setFont(schrift);
+        for (int i = 0; i < anzahl; ++i) {
+            const Kachel& k = kacheln[size_t(i)];
+            const QPoint ecke((i % kSpalten) * feldBreite + kRand, (i / kSpalten) * feldHoehe + kRand);
+            const QString titel =
+                QStringLiteral("%1 (%2 x %3)").arg(k.name).arg(k.original.width()).arg(k.original.height());
+            p.drawText(QRect(ecke, QSize(kKachel.width(), kTitelHoehe)), Qt::AlignLeft | Qt::AlignVCenter, titel);
+            p.drawImage(ecke + QPoint(0, kTitelHoehe), k.bild);
+        }
+        p.end();
+
+        EXPECT_TRUE(helmtest::saveShot(blatt, name + ".png")) << name.toStdString();
+        kacheln.clear();
+    }
+
+    // One window on the overview sheet.
+    struct Kachel {
+        QString name;
+        QSize original;  // size of the picture saved on its own
+        QImage bild;     // at most kKachel large
+    };
+    static constexpr QSize kKachel{320, 240};
+    static constexpr int kSpalten = 4;
+    static constexpr int kRand = 10;
+    static constexpr int kTitelHoehe = 20;
+
+    std::vector<Kachel> kacheln;
     clsZRM3QGF loader;
 };
 
@@ -63,6 +114,9 @@
             chest->ShowHilfe(page);
             EXPECT_EQ(hilfeShows.size(), before + (page == 11 && code != 2 ? 0 : 1));
         }
+        // Every page shown is on the edition's sheet; paging pages are there twice.
+        EXPECT_GE(kacheln.size(), code == 2 ? 10u : 9u);
+        saveUebersicht(QStringLiteral("uebersicht-code%1").arg(code));
     }
 }
 
@@ -103,4 +157,8 @@
     });
     chest->ShowHilfeWetterkarte(3, "Ostsee %1 Nord");
     ASSERT_EQ(messagesShown.size(), 1u);
+
+    // Two weather pages, two radio pages, the about box and the message.
+    EXPECT_GE(kacheln.size(), 6u);
+    saveUebersicht("uebersicht-weitere");
 }
